Icon images stored as uncompressed 32-bit bitmaps whose header spells out the usual colour masks (red, green, blue in the standard order) are skipped today, although their pixels match plain 32-bit images. Read them too, so that such icons appear in the panel.

decodeBitmap returns std::nullopt for any compression value other than 0. Value 3 (BI_BITFIELDS) does not mean packed data, though: it says that three 32-bit masks give the positions of red, green and blue in each pixel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out exactly as in a 32-bit image with compression 0, so refusing them loses a readable image. When decoding fails for the whole icon, the tray ends up with an empty pixmap list.

What needs care is where the masks sit. They always start at byte 40. With a 40-byte header they follow it and take 12 bytes, while a header of 52 bytes or more already contains them. paletteAt is currently headerSize, so merely accepting value 3 would read the masks of a 40-byte header as the first three pixels. For a 2 by 2 image of this kind, the present check returns std::nullopt. With masksSize at 12, paletteAt becomes 52, and colourAt is also 52 because a 32-bit image has no palette here. With a 124-byte header, masksSize stays 0 and both offsets are 124.

I could shift each channel by an arbitrary mask, but that would need a second pixel path for layouts that are probably rare in icons. Comparing against the standard masks leaves the existing 32-bit path usable as it is. Other mask orders, other bit depths with value 3, and header sizes from 41 to 51, where the masks would straddle the header's end, keep failing. The data must hold at least 52 bytes before the masks are read.

A test should decode the same pixels with compression 0 and with compression 3, using both a 40-byte and a 124-byte header, and expect equal pixmaps. It should also pin down that swapped red and blue masks are refused, as is data that ends before byte 52. Alpha should need no separate handling, but a case whose alpha bytes are all zero is worth including to confirm that.

@@ -72,7 +72,22 @@
   if (headerSize < 40 || headerSize > data.size()) return std::nullopt;
   const std::int64_t height = doubledHeight / 2;
   if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
-  if (compression != 0) return std::nullopt;
+  // Compression 3 packs nothing either: it says that three masks name the bits of red, green and
+  // blue. They start at byte 40, so a header of 52 bytes or more holds them, while after one of 40
+  // they follow and are skipped along with it.
+  std::size_t masksSize = 0;
+  if (compression == 3) {
+    if (bits != 32 || data.size() < 52) return std::nullopt;
+    if (headerSize != 40 && headerSize < 52) return std::nullopt;
+    // Only the layout of a plain 32-bit image is read: bytes B, G, R, A in memory.
+    if (ReadLe32(data, 40) != 0x00FF0000u || ReadLe32(data, 44) != 0x0000FF00u ||
+        ReadLe32(data, 48) != 0x000000FFu) {
+      return std::nullopt;
+    }
+    if (headerSize == 40) masksSize = 12;
+  } else if (compression != 0) {
+    return std::nullopt;
+  }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
 
   std::size_t paletteSize = 0;
@@ -84,7 +99,7 @@
   }
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
-  const std::size_t paletteAt = headerSize;
+  const std::size_t paletteAt = headerSize + masksSize;
   const std::size_t colourAt = paletteAt + 4 * paletteSize;
   // Rows are padded to whole 4-byte units: 17 pixels of 4 bits are 68 bits, so 12 bytes of colour,
   // and 4 bytes of mask.
